Long tooltip texts do not reach the user whole. A string resource longer than 511 characters is cut before its tip is set, and `text()` cuts what it returns at the same length. A long tip also disappears after the same short time as a two-word one. Tips from string resources should carry their full text, and `text()` should return all of it. A tooltip window holding a long text, set for a control or a rectangle, should keep its tips up long enough to read, up to 30 seconds. Windows with only short texts should keep their present timing.

There are two separate limits on a long tip, and both come from code that was written with short texts in mind. The first is a fixed `char buffer[512]`, which stands once in `addFromStrings()` and once in `text()`. The second is the display time: `add()` and `addRect()` register a tool with its text but never tell the control that a long text needs more time than a short one.

The buffer in `addFromStrings()` loses text silently. `LoadStringA` copies at most 511 characters plus the terminator and returns the number it copied. The present condition only tests whether that result is `<= 0`, so a cut string passes as a good one. The cut happens before the search for the newline, which means that the label in front of the newline uses up part of the space too.

Take a resource that consists of "Size", a newline and 600 characters of explanation, 605 characters in all. Today the buffer receives the first 511 characters, `strchr` finds the newline at index 4, and `add()` gets a tip of 506 characters. The last 94 characters are gone. If the first line alone were longer than 511 characters, the newline itself would be lost and the control would get no tip at all.

`text()` has the same limit on the way back. If a caller passes 600 characters straight to `add()`, the vector there holds all of them, but `text()` offers `TTM_GETTEXTA` only 512 bytes and so returns at most 511 characters. A check that compares the returned text with the text that was set would therefore fail for a long tip, even though the control holds the right one. Fixing only the resource side would leave that mismatch in place.

A larger constant would be the smallest fix, but it only moves the cut, and the two buffers could still drift apart. I prefer one file-local helper, `readWhole()`, that calls a reader with a 512-byte buffer and doubles the size until the text fits. Both readers then share one rule for what counts as complete. Short texts, which are probably nearly all of them, still need a single call with the same size as today.

The helper has to recognise a cut without relying on a return value, because `TTM_GETTEXTA` is not documented to report a length. It therefore measures the result with `strlen`. In a multibyte code page a cut may end a few bytes before the end of the buffer, so I accept a result only when `length + 4 < size`. With 512 bytes, a text of 507 bytes is accepted at once, while one of 508 to 511 bytes is read again with 1024. That second read costs little and gives the same text.

For the 605-character resource, the first pass yields 511 characters, and 511 plus 4 is not below 512, so the second pass uses 1024 bytes. It yields all 605 characters, and 609 is below 1024. The tip that reaches `add()` is then the full 600 characters after the newline. `text()` goes through the same two sizes and returns those 600 characters.

The empty cases must keep their meaning. The buffer is still zero-filled on each pass, so a control without a tool still gives an empty string from `text()`, and `addFromStrings()` depends on that to skip controls that already have a tip. A missing string resource also reads as an empty string. It contains no newline, so it adds no tip, and the explicit `<= 0` test is no longer needed. A string that ends right at its newline still adds nothing, because the position after the newline must be below the string's size.

The display time is the other half of the problem. A tooltip control hides a tip after its autopop time, which by default is ten times the double-click time, so five seconds with the usual setting of 500 ms. Nobody reads 600 characters in five seconds. Delivering the whole text without changing this would mean that the user gets the end of the sentence on screen but has no time to reach it.

I allow 50 ms per character and count at most 600 characters, which caps the time at 30000 ms. The cap matters because the time is passed in the low word of the parameter, and values above 32767 do not work reliably there. A fixed 30 seconds in every tooltip window would be simpler, but it would also change dialogs whose tips are all a few words long. Deriving the time from the text leaves those alone.

The control has one autopop time for the whole tooltip window, not one per tool. The longest text therefore has to decide, and the new function only ever raises the value: it asks for the current time with `TTM_GETDELAYTIME` and sets a new one only when the text needs more. That needs no extra member in the class. The consequence is that one long text lengthens the display of every tip in the same window, and replacing it with a shorter text does not lower the time again. I accept that, since a tip still goes away when the mouse leaves the tool.

Both `add()` and `addRect()` make this call, because a rectangle's text can be long as well: the image list box passes whole captions to `addRect()`. Tips from string resources are covered through `add()`. For "Colour well", which the gallery sets on a control, the 11 characters ask for 550 ms. That is below the default five seconds, so nothing is set and the timing stays as it is. At the default setting, a text has to be longer than 100 characters before the time changes.

A test should set a text of 600 characters on a control and expect `text()` to return it unchanged. Lengths of 507, 508, 511 and 512 are worth pinning down as well, because they sit around the point where the second read begins. The same test can ask the tooltip window for its autopop time and expect 30000 after the long text, and the untouched default after a short one. It should also confirm that a control without a tool still gives an empty string. These cases would show as well whether the control fills a too small buffer with a cut text, which the helper relies on.

@@ -5,10 +5,58 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace morvessan {
+
+namespace {
+
+// A tip stays up for 50 ms per character, counting at most 600 characters. The resulting maximum of
+// 30000 ms stays within the 32767 ms that the control handles reliably.
+constexpr std::size_t kMillisecondsPerCharacter = 50;
+constexpr std::size_t kMaxCountedCharacters = 600;
+
+// Calls read(buffer, size) with a growing buffer until the text fits whole. `read` has to cut a
+// text that is too long to the size of the buffer.
+template <typename Read>
+std::string readWhole(Read read) {
+    // In a multibyte code page a cut can end up to three bytes early, so a text that comes this
+    // close to the end of the buffer is read again.
+    constexpr std::size_t margin = 4;
+    std::size_t size = 512;
+    for (;;) {
+        // The buffer is zero-filled, so a reader that finds nothing yields an empty string.
+        std::string buffer(size, '\0');
+        read(&buffer[0], size);
+        const std::size_t length = std::strlen(buffer.c_str());
+        if (length + margin < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size *= 2;
+    }
+}
+
+// The string resource `id`, empty when there is none.
+std::string loadWholeString(int id) {
+    return readWhole([id](char* buffer, std::size_t size) {
+        LoadStringA(vxModuleInstance(), static_cast<UINT>(id), buffer, static_cast<int>(size));
+    });
+}
+
+// All tools of a tooltip window share one display time, so the longest text decides it. The time is
+// only ever raised, which leaves windows with short texts at the control's default.
+void extendDisplayTime(HWND tooltip, const std::string& text) {
+    const std::size_t counted = text.size() < kMaxCountedCharacters ? text.size() : kMaxCountedCharacters;
+    const LRESULT needed = static_cast<LRESULT>(counted * kMillisecondsPerCharacter);
+    if (needed > SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
+    }
+}
+
+} // namespace
 
 VXToolTip::~VXToolTip() {
     if (m_hwnd && IsWindow(m_hwnd)) {
@@ -47,6 +95,7 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     info.lpszText = copy.data();
+    extendDisplayTime(m_hwnd, text);
     // Deleting first means adding again replaces a control's text instead of adding a second tool.
     SendMessageA(m_hwnd, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageA(m_hwnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
@@ -59,6 +108,7 @@
     // Rectangle tools are keyed by window and id, so removing first replaces an earlier tool with
     // the same key.
     removeRect(window, toolId);
+    extendDisplayTime(m_hwnd, text);
     TOOLINFOA info{};
     info.cbSize = sizeof(info);
     info.uFlags = TTF_SUBCLASS;
@@ -87,16 +137,16 @@
     // that already have a tip, and controls with no string resource of the same id.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
-        char buffer[512] = {};
-        if (id <= 0 || !text(child).empty() ||
-            LoadStringA(vxModuleInstance(), static_cast<UINT>(id), buffer, sizeof(buffer)) <= 0) {
+        if (id <= 0 || !text(child).empty()) {
             continue;
         }
         // The tip is the part after the first newline. For example, "Size\nSets the size" gives
         // "Sets the size". A string with no newline, or nothing after it, adds no tip.
-        const char* tip = std::strchr(buffer, '\n');
-        if (tip && tip[1]) {
-            add(child, tip + 1);
+        // A missing resource reads as an empty string, so it adds none either.
+        const std::string whole = loadWholeString(id);
+        const std::size_t lineBreak = whole.find('\n');
+        if (lineBreak != std::string::npos && lineBreak + 1 < whole.size()) {
+            add(child, whole.substr(lineBreak + 1));
         }
     }
 }
@@ -105,16 +155,16 @@
     if (!m_hwnd) {
         return {};
     }
-    // The buffer is zero-filled, so a control without a tool yields an empty string.
-    char buffer[512] = {};
     TOOLINFOA info{};
     info.cbSize = sizeof(info);
     info.uFlags = TTF_IDISHWND;
     info.hwnd = m_owner;
     info.uId = reinterpret_cast<UINT_PTR>(control);
-    info.lpszText = buffer;
-    SendMessageA(m_hwnd, TTM_GETTEXTA, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
-    return buffer;
+    // A control without a tool leaves the buffer untouched, which yields an empty string.
+    return readWhole([this, &info](char* buffer, std::size_t size) {
+        info.lpszText = buffer;
+        SendMessageA(m_hwnd, TTM_GETTEXTA, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+    });
 }
 
 } // namespace morvessan
